The end-to-end message tests cover a logged-in user sending through the business layer, but not taking back one of their own messages that way. Please cover this as well: once the server agrees, the revoked message must be gone from the local store, its removal announced and the peer notified, while another message in the same dialog stays. A regression here would leave a withdrawn message on screen.

The opening comment says the tests watch how the business layer follows reads and revokes, and that the peer acts through its own client's message service, which bypasses that layer. Only the last test goes the other way, and it is described as sending. So the revokes covered here are incoming ones, and the outgoing path, `revokeMessage` on the message bus, has no case. That path has its own contract: the server is asked first, and the message is removed locally only once the server has agreed. A pushed revoke cannot exercise this order of work.

I want a separate test rather than a few more checks after the attachment resend. The attachment test ends with a check on the failed completion, and a revoke there would tie two unrelated behaviours together. Plain text messages are enough, because uploads have nothing to do with a revoke. Both messages go through the bus, so the row being revoked is one that the business layer stored itself. I pass the stored row to `revokeMessage` and not the caller's copy, because the row is where the bus keeps the send's answer. The caller's copy probably does not carry the server id at that point.

Take two messages, 发错了 and 这条是对的, sent to the same dialog. Today the file has no step that revokes either of them through the bus, so a bus that got the server's agreement and then kept the row would go unnoticed here. With the new test, both rows are found by `clientRecordId` before the revoke. Afterwards the lookup for the first must give an empty optional and the lookup for the second must still give a row. A removal that took the whole dialog would fail on the second lookup, and one that did nothing would already fail on the wait for the announcement.

Timing needs some care. The peer's client must have finished with two notifications before the revoke, so that a third can only come from the revoke itself. The removal is announced after the store's transaction has committed, so I wait for `NFCRemoveMessages` before looking at the rows. I ask for at least one such event and not exactly one, because the server may also push the revoke back to the user's own connection, and nothing in the bus's contract rules that out. For the same reason I do not compare the whole event sequence.

The peer's side is checked only by its notification count, which shows that the server passed the revoke on without depending on the content of that push. The opening comment also has to change, since it speaks of a single last test that sends. It should now mention two tests, one with uploads ahead of the message and one with a revoke after it. The bus itself needs no change.

@@ -3,8 +3,9 @@
  * messages, posts events, follows reads and revokes, and reconnects when dropped. Observers set up
  * before the login write each event's name into posted_ and the latest unread counts into unread_,
  * and the tests wait on these before they look at the store. The peer acts through its own
- * client's message service and so bypasses the business layer under test. The last test goes the
- * other way and sends through the business layer's bus, with file uploads ahead of the message.
+ * client's message service and so bypasses the business layer under test. The last two tests go
+ * the other way and send through the business layer's bus, one with file uploads ahead of the
+ * message and one with a revoke after it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -341,4 +342,50 @@
     EXPECT_EQ(failed.calls(), 1);
 }
 
+TEST_F(BusinessMessageTest, AnOwnMessageRevokedThroughTheBusIsRemovedAndTheOtherStays) {
+    const auto orgs = accounts();
+    ASSERT_EQ(logIn(orgs[0], true), 0);
+    auto li = client(kLi);
+    auto& bus = manager_->userMsgBuz();
+    // The stored row of a message, found by its client id.
+    const auto stored = [&](const TqModelUserMessage& message) {
+        std::optional<TqModelUserMessage> found;
+        for (const auto& row :
+             platMgr_->platformWithDomain(kAlpha)->dbWithClass<TqDBUserMessage>()->getHistoryMsgs(
+                 "u20002@alpha.tuqora.test", 0, 50)) {
+            if (row.clientRecordId == message.clientRecordId) {
+                found = row;
+            }
+        }
+        return found;
+    };
+
+    std::vector<TqModelUserMessage> sent;
+    for (const char* text : {"发错了", "这条是对的"}) {
+        auto message = TqModelUserMessage::createUserMessageDialogId("u20002@alpha.tuqora.test", 2);
+        message.message = text;
+        message.recordDomain = kAlpha;
+        TqE2eCompletion<TqRespSendInstantMessage> answer;
+        bus.sendMessage(message, std::nullopt, orgs[0], answer.callback());
+        ASSERT_EQ(answer.get()->stateCode, 0) << answer.get()->stateDesc.value_or("");
+        sent.push_back(message);
+    }
+    // Both have reached the peer, so the next notification there is the revoke's.
+    ASSERT_TRUE(waitFor([&] { return li->notificationsDone() == 2; }));
+
+    // The stored row is what is revoked, since it holds the answer to the send.
+    const auto wrong = stored(sent[0]);
+    ASSERT_TRUE(wrong.has_value());
+    ASSERT_TRUE(stored(sent[1]).has_value());
+    TqE2eCompletion<TqRespDataBase> revoked;
+    bus.revokeMessage(*wrong, orgs[0], revoked.callback());
+    ASSERT_EQ(revoked.get()->stateCode, 0) << revoked.get()->stateDesc.value_or("");
+    // The removal is announced after it is stored. At least once, because the server may push the
+    // revoke to this client too.
+    ASSERT_TRUE(waitFor([&] { return count("NFCRemoveMessages") >= 1; }));
+    EXPECT_FALSE(stored(sent[0]).has_value());
+    EXPECT_TRUE(stored(sent[1]).has_value());
+    EXPECT_TRUE(waitFor([&] { return li->notificationsDone() == 3; }));
+}
+
 }  // namespace
